Looking up a trace 2 entry or a trace 2 type ignores the detector that the caller passes. If the trace 1 type does not belong to that detector, for example an MS type together with a PDA detector, TranslateTraceCBIndexToEnum and TranslateTraceEnumToCBIndex still answer from the other detector's list. A page can then select an entry or take a type that its detector does not have.

When the detector does not offer the given trace 1 type, both functions should answer -1. Results for matching detectors and types must stay as they are, including ConvertCombo2NumToTrace2Type.

Both mapping functions, TranslateTraceCBIndexToEnum and TranslateTraceEnumToCBIndex, get their list from listFor, which receives a device type and a context. If the context is TRACE1_LIST_CONTEXT, listFor returns Trace1TypesForDevice(deviceType). For any other context it returns Trace2TypesAfter(context) and drops the device type. The comment above it says so openly: for trace 2 the context alone decides.

That is safe only while the trace 1 type and the detector agree. The two values arrive as separate arguments, and nothing in listFor compares them. If they contradict each other, the function picks the list of whichever detector the trace 1 type belongs to, and it returns an ordinary-looking answer. The caller gets no sign that the detector it passed was disregarded.

Take TranslateTraceEnumToCBIndex(0, VDT_PDA, 1). Trace2TypesAfter(1) is 0, 2, so the present code finds type 0 at position 0 and answers 0. A PDA detector offers only the trace 1 types 21 to 23, so type 1 cannot be chosen there and the answer 0 means nothing. With the detector taken into account, the PDA list lacks type 1, the trace 2 list is empty, and the answer is -1.

The other direction has the same fault. TranslateTraceCBIndexToEnum(1, VDT_MS, 22) uses the list 21, 23 and answers 23 today, which is a PDA type handed out for an MS detector. The MS trace 1 list is 0, 1, 2, so type 22 is not in it. The new answer is -1, because at() returns -1 for any entry of an empty list.

This can matter to real callers. The qualitative identification page passes r.Trace2Type, r.DetectorType and r.Trace1Type from one record straight into TranslateTraceEnumToCBIndex and hands the result to setCurrentIndex. A record with inconsistent fields would therefore select an entry by the rules of the wrong detector. With -1, a Qt combo box simply has no selection, which is the honest state for such a record.

The check belongs in the step that chooses the list, not in each mapping function. Both directions go through listFor, so one condition there keeps them in agreement, which the file comment promises. I put the condition in a small helper, trace2ListFor, which returns an empty list when the detector does not offer the trace 1 type. The existing lookups then turn the empty list into -1 without any new error path.

To decide whether a detector offers a type, I ask Trace1TypesForDevice for its list and test membership. The alternative is to pair each device type with its predicate, such as IsMSTraceType for VDT_MS. That would be a second table to maintain, and it would not match exactly, because IsMSTraceType accepts type 3 while the MS list leaves it out. Device indexes outside the known kinds also fall back to the analog list, and membership follows that fallback by itself.

Trace2TypesAfter stays as it is. Its signature has only the trace 1 type, and the pages call it directly to fill their trace 2 lists, so it has no detector to check. TranslateTrace2EnumToCBIndex is in the same position: its two arguments are both trace types, so it keeps taking the trace 1 type as given. I state this in comments at both functions, so that a reader does not expect the detector check there.

ConvertCombo2NumToTrace2Type does receive a device type, and it derives the trace 1 type from that detector's own list. A valid first entry therefore always yields a type that the detector offers, and its results do not change. I still route it through trace2ListFor, so that every function that knows the detector builds its trace 2 list in one way. Entries 1 and 1 on a PDA detector still give 23, and a bad first entry still becomes type -1, which no detector offers, so the result is again -1.

The edge cases follow from the membership test. A context of -1 is in no trace 1 list, so it gives an empty list and the answer -1, as the header's rule for unlisted values requires. The context 46 is compared first, so trace 1 lookups never reach the new check. The extra cost is one more short list built per trace 2 lookup, which is negligible for lists of at most four types. The comments that say the context alone decides have to change as well, because they become false.

A test should pin both directions with a contradicting pair: type 0 after trace 1 type 1 on VDT_PDA, and entry 1 after trace 1 type 22 on VDT_MS, each expecting -1. Beside them it should keep the matching pairs, where type 0 after type 1 on VDT_MS is entry 0 and entry 1 after type 22 on VDT_PDA is type 23. One case with an unknown device index and an analog trace 1 type would guard the analog fallback. It still has to be checked whether any existing test passes an arbitrary detector for a trace 2 lookup, since such a call would now answer -1.

@@ -2,6 +2,10 @@
  * Maps list entries to trace types and back by building the offered list afresh on each call and
  * looking up a position or a value in it. Both directions use the same list builders, so they
  * agree on order. Nothing is stored between calls.
+ *
+ * A trace 2 list depends on the trace 1 type, and that type has to be one the detector offers.
+ * Where a caller gives both and they contradict each other, the list is empty and the lookup
+ * answers -1 in either direction.
  */
 #include "suite/methodmodel/TraceTypes.h"
 
@@ -20,10 +24,29 @@
     return types;
 }
 
-// The device type matters only for the trace 1 list; for trace 2 the context alone decides.
+// Asks the trace 1 list itself, not the Is...TraceType functions: IsMSTraceType accepts type 3,
+// which no list offers, and a device index without a list of its own falls back to analog.
+bool deviceOffersTrace1(int deviceType, int trace1Type)
+{
+    return Trace1TypesForDevice(deviceType).contains(trace1Type);
+}
+
+// The trace 2 list on the given device. It is empty if the device does not offer the trace 1
+// type, so that no entry or type of another detector is ever found in it.
+QList<int> trace2ListFor(int deviceType, int trace1Type)
+{
+    if (!deviceOffersTrace1(deviceType, trace1Type))
+        return {};
+    return Trace2TypesAfter(trace1Type);
+}
+
+// The device type matters for both lists: it selects the trace 1 list, and for trace 2 it has to
+// offer the trace 1 type that the context names.
 QList<int> listFor(int deviceType, int context)
 {
-    return context == TRACE1_LIST_CONTEXT ? Trace1TypesForDevice(deviceType) : Trace2TypesAfter(context);
+    if (context == TRACE1_LIST_CONTEXT)
+        return Trace1TypesForDevice(deviceType);
+    return trace2ListFor(deviceType, context);
 }
 
 int at(const QList<int>& list, int entry)
@@ -56,6 +79,8 @@
     }
 }
 
+// Knows only the trace 1 type. Whether a detector offers that type is checked in trace2ListFor,
+// which the functions with a device type use.
 QList<int> Trace2TypesAfter(int trace1Type)
 {
     switch (trace1Type) {
@@ -75,26 +100,32 @@
     return {};
 }
 
+// Entry 1 after trace 1 type 22 is type 23 on a PDA detector. On an MS detector it is -1, because
+// that detector does not offer type 22.
 int TranslateTraceCBIndexToEnum(int entry, int deviceType, int context)
 {
     return at(listFor(deviceType, context), entry);
 }
 
 // indexOf gives -1 for a type the list lacks, the same answer that at() gives for a bad entry.
+// Type 0 after trace 1 type 1 is entry 0 on an MS detector; on a PDA detector, which does not
+// offer type 1, the list is empty and the answer is -1.
 int TranslateTraceEnumToCBIndex(int traceType, int deviceType, int context)
 {
     return int(listFor(deviceType, context).indexOf(traceType));
 }
 
+// There is no device type to check against here, so the trace 1 type is taken as given.
 int TranslateTrace2EnumToCBIndex(int trace1Type, int trace2Type)
 {
     return int(Trace2TypesAfter(trace1Type).indexOf(trace2Type));
 }
 
 // Entries 1 and 1 on a PDA detector: trace 1 is type 22, whose list is 21, 23, so the result is
-// 23. A bad first entry becomes type -1, whose trace 2 list is empty, and the result is again -1.
+// 23. A bad first entry becomes type -1, which no device offers, so the trace 2 list is empty and
+// the result is again -1. A good first entry always gives a type that the device offers.
 int ConvertCombo2NumToTrace2Type(int trace1Entry, int trace2Entry, int deviceType)
 {
     const int trace1Type = TranslateTraceCBIndexToEnum(trace1Entry, deviceType, TRACE1_LIST_CONTEXT);
-    return at(Trace2TypesAfter(trace1Type), trace2Entry);
+    return at(trace2ListFor(deviceType, trace1Type), trace2Entry);
 }
